The input and query helpers in the hold-still tests do more work per call than their checks need. Tapping a card builds its path, looks that path up again in the scene, and builds a second path for the hit test comparison. Counting face-up cards first copies the faces into a vector. Reading analytics events fully parses every line of the log, whatever event is asked for. These helpers run throughout the suite, so please make them cheaper. Every check must stay at least as strict, a tap must land on the very object meant, and a missed tap must still report both paths.

Tapping is the helper with the most waste. Tap for a CardObject already holds the object, yet it calls Path() on it and passes the string to the path overload. That overload sends the string through Find to recover the same object. TapAt then runs the hit test and builds the path of whatever was hit, and EXPECT_EQ compares the two strings. A passing tap on a card therefore builds two paths and does one lookup by name, only to establish that two pointers are equal.

I turn this around so that the object is the primary argument. A Tap overload taking a const SceneObject& checks that the object is active in the hierarchy, takes the centre of its WorldRect, runs HitTest there and compares the result with the object's address. The card overload hands over card.object() directly, and the path overload does its one lookup and then delegates. The parameter is const because Path, WorldRect and activeInHierarchy are all const members of SceneObject, so the helper needs nothing more.

The order of steps matters here. The present TapAt copies the path before the press because the press may remove the object that was hit. The same hazard applies to a pointer, and also to the failure message, which asks both objects for their paths. So the comparison and its message come before the press. The press itself moves into a small helper that injects the pointer down and up and runs one frame, and both TapAt and the new Tap use it. TapAt keeps returning a string, since it serves checks that want the path of whatever lies at a point.

Take a card whose path is "Board/Card3" as an example. Under the present lines, a good tap builds "Board/Card3" from the card, finds the object by that name, builds "Board/Card3" again from the hit and compares the strings. Under the new lines, HitTest returns a pointer that equals &object, and no path is built. If an ad covers the card, the present check prints the two differing paths. The new one streams object.Path() and the path of the hit, or "<nothing>" when there is no hit, so the same information is there. googletest evaluates the streamed operands only when the assertion fails, so a passing tap does not pay for them.

Comparing addresses is slightly stricter than comparing paths. Two siblings with the same name share a path, so today a tap that lands on the wrong twin passes. With the pointer comparison it fails, which is what the comment above Tap already promises. Existing taps should not be affected, because a lookup by path is only useful when names are unique among siblings. The names the game gives its cards and buttons are still worth checking in this respect. A missing object and a hidden one both still end in a fatal failure with the present wording.

FaceUp calls Faces, which fills a std::vector<bool>, and then loops over the copy to add it up. For a board of 12 cards with all of them up, that is 12 push_backs and a second pass to arrive at 12. Looping over gm().cardList and adding one for each card that is face up gives the same 12 in one pass without an allocation. Faces itself stays, since a snapshot of the faces is still useful for comparing a board before and after a wait.

Events opens the log and runs nlohmann::json::parse on each line before it looks at the event name. Suppose the log has three lines, for events "stageStart", "useItem" and "stageOver", and a test asks for "useItem". The present loop builds three JSON trees and throws two away. The new loop first searches the raw line for the name in double quotes, so only the "useItem" line is parsed. The exact comparison on the "event" field remains after the parse, so a line that merely mentions the name in a parameter is still rejected.

That search relies on the log holding the name literally between quotes. The event names are plain ASCII letters, and a JSON writer has no reason to escape those, so this is probably safe; the analytics writer is the place to confirm it. I considered remembering the file position between calls and reading just the new part. That would add state to the fixture and would have to cope with a half-written last line, and the comment above Events promises a fresh read each time. Matching events are now moved into the result rather than copied, which calls for the <utility> header.

Find and Shown take a const std::string&, so each string literal passed to them becomes a temporary std::string first. SceneManager::FindPath accepts a std::string_view, so both can take one and pass it along. Callers that pass a std::string, including a concatenated temporary, keep working, because the view is used only during the call.

Stepping frames probably still accounts for most of the running time, so I regard this as removing overhead from the helpers and not as a dramatic speed-up. No new test case is needed, because the helpers are exercised by the checks that use them. What those checks should keep pinning down is that a covered target fails the tap, that the face-up count matches the board, and that a requested event is found exactly as often as it was logged.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,33 +48,47 @@
   MainSceneScript& hub() { return *MainSceneScript::i(); }
   engine::Application& app() { return engine_->application(); }
 
-  engine::SceneObject* Find(const std::string& path) { return engine_->scenes().FindPath(path); }
+  engine::SceneObject* Find(std::string_view path) { return engine_->scenes().FindPath(path); }
   // An object counts as shown when its parents are active too, and a missing one counts as hidden.
   // Tests can so ask about an object that may not exist.
-  bool Shown(const std::string& path) {
+  bool Shown(std::string_view path) {
     engine::SceneObject* object = Find(path);
     return object && object->activeInHierarchy();
   }
-  // Pointer down and up at `at` in one frame; returns the path of what the hit test found.
+  // Pointer down and up at `at` in one frame.
+  void Press(engine::Vec2 at) {
+    engine_->ui().Inject({InputKind::PointerDown, at});
+    engine_->ui().Inject({InputKind::PointerUp, at});
+    Frames(1);
+  }
+  // Presses at `at` and returns the path of what the hit test found there.
   std::string TapAt(engine::Vec2 at) {
     engine::SceneObject* hit = engine_->ui().HitTest(at);
     // The path is copied before the tap is delivered, because the tap may remove the object that
     // was hit.
     std::string path = hit ? hit->Path() : "<nothing>";
-    engine_->ui().Inject({InputKind::PointerDown, at});
-    engine_->ui().Inject({InputKind::PointerUp, at});
-    Frames(1);
+    Press(at);
     return path;
   }
   // Fails when something else lies over the centre of the object, so each tap also proves that no
   // ad or panel covers its target. A failed assertion ends this helper but not the test that
   // called it.
+  void Tap(const engine::SceneObject& object) {
+    ASSERT_TRUE(object.activeInHierarchy()) << "expected " << object.Path() << " on screen, got none";
+    const engine::Vec2 at = object.WorldRect().Center();
+    // Compared before the press, which may remove either object. The paths are built only for the
+    // message of a failure, because a test taps far more often than it misses.
+    const engine::SceneObject* hit = engine_->ui().HitTest(at);
+    EXPECT_EQ(hit, &object) << "expected the tap to land on " << object.Path() << ", got "
+                            << (hit ? hit->Path() : "<nothing>");
+    Press(at);
+  }
   void Tap(const std::string& path) {
     engine::SceneObject* object = Find(path);
-    ASSERT_TRUE(object && object->activeInHierarchy()) << "expected " << path << " on screen, got none";
-    EXPECT_EQ(TapAt(object->WorldRect().Center()), path) << "expected the tap to land on " << path;
-  }
-  void Tap(CardObject& card) { Tap(card.object().Path()); }
+    ASSERT_NE(object, nullptr) << "expected " << path << " on screen, got none";
+    Tap(*object);
+  }
+  void Tap(CardObject& card) { Tap(card.object()); }
   // Goes in through the platform, where a real key press enters, and not straight into the UI.
   void Back() {
     platform_->Push({InputKind::BackKey, {}});
@@ -96,7 +112,7 @@
   }
   int FaceUp() {
     int n = 0;
-    for (bool up : Faces()) n += up;
+    for (auto& card : gm().cardList) n += card->faceUp() ? 1 : 0;
     return n;
   }
   std::string State() { return GameStateName(gm().state); }
@@ -155,12 +171,16 @@
   // that does not exist yet gives an empty list.
   std::vector<nlohmann::json> Events(const std::string& name) {
     std::vector<nlohmann::json> found;
+    const std::string quoted = '"' + name + '"';
     std::ifstream in(data_.path() / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
+      // Most lines belong to other events, and a text search rules them out without a parse. A line
+      // that only mentions the name elsewhere is rejected by the exact comparison below.
+      if (line.find(quoted) == std::string::npos) continue;
       // With exceptions switched off, a line that is not valid JSON comes back as discarded and is
       // skipped.
       auto event = nlohmann::json::parse(line, nullptr, false);
-      if (!event.is_discarded() && event.value("event", "") == name) found.push_back(event);
+      if (!event.is_discarded() && event.value("event", "") == name) found.push_back(std::move(event));
     }
     return found;
   }
